The explosion network tests let two faults through. An explosion that flashes before its delay has passed would still satisfy them, because they only wait for a flash to turn up. They also follow an explosion from placing to removal only when the first player made it, and never while another player's explosion waits beside it.

Please cover a long-delayed explosion of one player alongside a short one of the other, in both clients' worlds and the server's. Also check that another player's packet naming an explosion already placed does not move it on the server or in the sender's own world.

The first test follows one explosion through three worlds: the client that made it, the server and the second client. It waits for the replicas, compares the placing, waits for the flash and then waits for the explosion to be gone. Each of these waits asks the worlds again by hand and builds its own failure message, the first from server and other, the later two from own, server and other.

The weakness is in what the flash step accepts. It sets flashed[w] as soon as a world reports m_lFlash equal to 750, and it passes once all three entries are set. Nothing compares that moment with the delay. The step proves that a flash arrives within 10 seconds, but not that it waited for anything.

A concrete case shows this. The explosion there has a delay of 500 ms. Suppose a replica started flashing the moment it was placed, so that the server's first report already carried 750. The present loop would mark flashed[1] and carry on, and the test would pass. The test's comment says that worlds sound the flash past the delay, yet no check can fail when they sound it earlier.

Timing the flash against the wall clock is the obvious remedy, but I do not trust it. The worlds step on their own clocks and each report costs a round trip, so a tight limit would fail on a loaded machine. A comparison between two explosions is sturdier. One has a delay of 20 seconds, and the other has a delay of 0.5 seconds and a live time of 3 seconds. If the short one has flashed and gone everywhere while the long one has never shown 750, the delay is being respected.

With that test the premature flash is caught. If the server reported 750 for the 20-second explosion in any look, waitingFlashed would keep that mark, and the final noteFlashes call would return at least 1 where 0 is expected. In a correct program the waiting explosion reports some other value throughout. I do not pin that value, because its exact form before the delay is a detail that I would have to check first.

The short explosion belongs to the second player and the long one to the first. This gives a second benefit for the same start-up cost. The first test checks the low ten bits of the id only against m_iIndex, and its placing checks expect replica 0 only for the first client. In the new test the second client owns an explosion as well, so its own world must report replica 0 for it while the first client and the server report 1.

Two explosions in flight also cover the removal. When the short one leaves, the waiting one has to stay in every world with its place and delay unchanged. A removal that took the wrong object would make find return null for the waiting id, and expectPlaced would then fail with the name of that world. The first test cannot notice this, because it watches a single id.

Writing this in the present style would mean a fourth copy of the three questions and the three-part message. I therefore bring the worlds together in one array, CBlastLook, filled by lookAtBlasts in a fixed order: first client, server, second client. worldsHolding counts how many of them hold an id, so the waits for arrival and for departure compare against LOOK_WORLDS and 0. The first test moves onto the same helpers and keeps its limits of 15, 10 and 20 seconds.

One small difference in the first test deserves attention. Today the wait looks only at the server and the second client, and the owner is asked once afterwards. With the shared look, the owner must hold the explosion in the same round of questions as the replicas. That is slightly stricter, but it should not be fragile: the owner already has the object when it answers with the id, and the placing check needs the owner to hold it anyway.

The flash marks have to persist between looks, because a client may answer after the short explosion has left. noteFlashes therefore only ever sets entries, as the old loop did. In the new test both explosions are noted in every look, including those taken while waiting for the replicas. Otherwise a flash seen during the first wait would be lost, and so would a premature one. The second wait can then combine flash and removal: it needs three remembered flashes and no world that still holds the short one.

The timing leaves reasonable room. The short explosion is over on its owner's clock after 3.5 seconds, and the program keeps replicas at most about a second longer. The waiting one does not go off before 20 seconds. The places are ones this file already uses, 200 metres apart, and their coordinates are exact as floats, so the centimetre values can be compared for equality.

The packet test has a related gap. The second player sends a packet under the owner's index, but only for an id that does not exist: with m_iIndex equal to 1, that id is 921601. The same bytes aimed at the explosion already placed are a different case, since no object has to be created for them. If they were applied, the report would change from -150000, 30000, -250000 with a delay of 20000 to 10000, 5000, 10000 with a delay of 0.

I send the same raw packet to both ids and let the placing checks after the markers decide. Either the packet is refused because of its sender, or it meets the rule that only the first packet places an explosion; the check holds in both cases. I assert this for the server and the second client only. How the owner's own object treats such a packet probably depends on where the refusal happens, and I do not want to state an expectation that I have not confirmed.

The owner's marker made after its repeated packet deserves a placing check too. It shows that the repeat did not disturb the owner's next explosion, which should stand at -140000, 30000, -250000 with a delay of 20000 on the server and in the second client's world. The opening comment should mention the two new guarantees, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // An explosion world object made in one player's world over loopback: the server and the other
 // player each make its replica from its one channel-8 message, placed where the owner put it; it
 // flashes after its delay everywhere and leaves every world after its live time. A later packet of
-// the owner moves nothing, and another peer's packet under the owner's index makes nothing.
+// the owner moves nothing, and another peer's packet under the owner's index makes and moves nothing.
+// An explosion that waits out its delay neither flashes nor leaves with another player's shorter one.
 #include "DogfightClient.h"
 
 #include "effects/batch/Explosion.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -75,6 +78,52 @@
   EXPECT_EQ(b->m_At[1], y) << where;
   EXPECT_EQ(b->m_At[2], z) << where;
   EXPECT_EQ(b->m_lDelay, delayMs) << where;
+}
+
+// One look at the explosions of the three worlds, in this order.
+enum
+{
+  LOOK_FIRST = 0,
+  LOOK_SERVER = 1,
+  LOOK_SECOND = 2,
+  LOOK_WORLDS = 3,
+};
+constexpr const char* LOOK_NAMES[LOOK_WORLDS] = {"first client", "server", "second client"};
+using CBlastLook = std::array<std::vector<SBlast>, LOOK_WORLDS>;
+using CFlashes = std::array<bool, LOOK_WORLDS>;
+
+std::string text(const CBlastLook& look)
+{
+  std::string out;
+  for (std::size_t w = 0; w < look.size(); ++w)
+    out += (w ? ", " : "") + std::string(LOOK_NAMES[w]) + " " + text(look[w]);
+  return out;
+}
+
+// How many worlds hold the explosion of that id in a look.
+int worldsHolding(const CBlastLook& look, int id)
+{
+  return int(std::count_if(look.begin(), look.end(),
+                           [id](const std::vector<SBlast>& blasts) { return find(blasts, id) != nullptr; }));
+}
+
+// Marks the worlds that sound the explosion's flash in a look; how many have in any look so far.
+int noteFlashes(const CBlastLook& look, int id, CFlashes& flashed)
+{
+  for (std::size_t w = 0; w < look.size(); ++w)
+  {
+    const SBlast* b = find(look[w], id);
+    flashed[w] = flashed[w] || (b && b->m_lFlash == 750);
+  }
+  return int(std::count(flashed.begin(), flashed.end(), true));
+}
+
+// expectPlaced in every world of a look: the owner's own explosion, a replica in the others.
+void expectPlacedEverywhere(const CBlastLook& look, int id, int owner, long x, long y, long z, long delayMs)
+{
+  SCOPED_TRACE("explosion " + std::to_string(id));
+  for (std::size_t w = 0; w < look.size(); ++w)
+    expectPlaced(find(look[w], id), int(w) == owner ? 0 : 1, x, y, z, delayMs, LOOK_NAMES[w]);
 }
 
 std::string hexOf(const float (&values)[7])
@@ -127,6 +176,12 @@
     return out;
   }
 
+  // The three worlds asked one after the other.
+  CBlastLook lookAtBlasts()
+  {
+    return {askBlasts(m_Client), serverBlasts(), askBlasts(m_Second)};
+  }
+
   std::uint32_t serverTypeOf(int id)
   {
     std::uint32_t type = 0;
@@ -147,49 +202,69 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(id & 0x3FF, m_iIndex);
 
-  std::vector<SBlast> own, server, other;
+  CBlastLook look;
   EXPECT_TRUE(waitFor(
     [&] {
-      server = serverBlasts();
-      other = askBlasts(m_Second);
-      return find(server, id) && find(other, id);
+      look = lookAtBlasts();
+      return worldsHolding(look, id) == LOOK_WORLDS;
     },
     15000))
-    << "server " << text(server) << ", second client " << text(other);
-  own = askBlasts(m_Client);
-  expectPlaced(find(own, id), 0, -150050, 30025, -250000, 500, "owner");
-  expectPlaced(find(server, id), 1, -150050, 30025, -250000, 500, "server");
-  expectPlaced(find(other, id), 1, -150050, 30025, -250000, 500, "second client");
+    << text(look);
+  expectPlacedEverywhere(look, id, LOOK_FIRST, -150050, 30025, -250000, 500);
 
   // Past its delay every world sounds its flash.
-  bool flashed[3] = {};
+  CFlashes flashed{};
   EXPECT_TRUE(waitFor(
     [&] {
-      own = askBlasts(m_Client);
-      server = serverBlasts();
-      other = askBlasts(m_Second);
-      int w = 0;
-      for (const std::vector<SBlast>* seen : {&own, &server, &other})
-      {
-        const SBlast* b = find(*seen, id);
-        flashed[w] = flashed[w] || (b && b->m_lFlash == 750);
-        ++w;
-      }
-      return flashed[0] && flashed[1] && flashed[2];
+      look = lookAtBlasts();
+      return noteFlashes(look, id, flashed) == LOOK_WORLDS;
     },
     10000))
-    << "owner " << text(own) << ", server " << text(server) << ", second client " << text(other);
+    << text(look);
 
   // Past its live time the owner removes it, and with it every replica.
   EXPECT_TRUE(waitFor(
     [&] {
-      own = askBlasts(m_Client);
-      server = serverBlasts();
-      other = askBlasts(m_Second);
-      return !find(own, id) && !find(server, id) && !find(other, id);
+      look = lookAtBlasts();
+      return worldsHolding(look, id) == 0;
     },
     20000))
-    << "owner " << text(own) << ", server " << text(server) << ", second client " << text(other);
+    << text(look);
+}
+
+TEST_F(ExplosionNetwork, AWaitingExplosionNeitherFlashesNorLeavesWithTheOtherPlayersShorterOne)
+{
+  // The first player's waits 20 s; the second player's, made after it, is kept 3.5 s by its owner.
+  const int waiting = madeBlast(m_Client, "-1300 300 -2500 20");
+  const int brief = madeBlast(m_Second, "-1500.5 300.25 -2500 0.5 3");
+  ASSERT_GT(waiting, 0);
+  ASSERT_GT(brief, 0);
+  EXPECT_EQ(waiting & 0x3FF, m_iIndex);
+  EXPECT_EQ(brief & 0x3FF, m_iSecondIndex);
+
+  // Every look notes the flashes of both, so that none is missed between the waits.
+  CBlastLook look;
+  CFlashes waitingFlashed{}, briefFlashed{};
+  const auto lookAgain = [&] {
+    look = lookAtBlasts();
+    noteFlashes(look, waiting, waitingFlashed);
+    return noteFlashes(look, brief, briefFlashed);
+  };
+  ASSERT_TRUE(waitFor(
+    [&] {
+      lookAgain();
+      return worldsHolding(look, waiting) == LOOK_WORLDS && worldsHolding(look, brief) == LOOK_WORLDS;
+    },
+    15000))
+    << text(look);
+  expectPlacedEverywhere(look, waiting, LOOK_FIRST, -130000, 30000, -250000, 20000);
+  expectPlacedEverywhere(look, brief, LOOK_SECOND, -150050, 30025, -250000, 500);
+
+  // The short one flashes in every world and leaves them all; the other still waits, dark, in its place.
+  EXPECT_TRUE(waitFor([&] { return lookAgain() == LOOK_WORLDS && worldsHolding(look, brief) == 0; }, 20000))
+    << text(look);
+  EXPECT_EQ(noteFlashes(look, waiting, waitingFlashed), 0) << text(look);
+  expectPlacedEverywhere(look, waiting, LOOK_FIRST, -130000, 30000, -250000, 20000);
 }
 
 TEST_F(ExplosionNetwork, OnlyTheOwnersFirstPacketPlacesItAndAStrangersMakesNothing)
@@ -208,16 +283,19 @@
   const std::uint32_t type = serverTypeOf(id);
   ASSERT_NE(type, 0u);
 
-  // The owner's second packet elsewhere, then a stranger's first packet of a new explosion under the
-  // owner's index: each as a whole finite 28 bytes straight to the hub.
+  // The owner's second packet elsewhere, then a stranger's two under the owner's index, one of a new
+  // explosion and one of the placed one: each as a whole finite 28 bytes straight to the hub.
   const float elsewhere[7] = {100.0f, 50.0f, 100.0f, 0.0f, 1.0f, 0.0f, 0.0f};
   const std::string packet = " " + std::to_string(type) + " " + std::to_string(CExplosion::CH_EXPLOSION) + " " +
                              std::to_string(NETMODE_MESSAGE) + " " + hexOf(elsewhere);
   m_Client.send("raw 1 0 65535 " + std::to_string(id) + packet);
   EXPECT_EQ(m_Client.expect("sent ", 10000), "sent 1");
   const int stranger = (900 << 10) | m_iIndex;
-  m_Second.send("raw 1 0 65535 " + std::to_string(stranger) + packet);
-  EXPECT_EQ(m_Second.expect("sent ", 10000), "sent 1");
+  for (const int target : {stranger, id})
+  {
+    m_Second.send("raw 1 0 65535 " + std::to_string(target) + packet);
+    EXPECT_EQ(m_Second.expect("sent ", 10000), "sent 1") << target;
+  }
   // Explosions each sender makes after them: once those arrived, so had the packets before them.
   const int ownMarker = madeBlast(m_Client, "-1400 300 -2500 20");
   const int otherMarker = madeBlast(m_Second, "-1300 300 -2500 20");
@@ -233,8 +311,11 @@
     },
     15000))
     << "owner " << text(own) << ", server " << text(server) << ", second client " << text(other);
+  // Neither the owner's second packet nor the stranger's moved it, and the owner's next one is placed.
   expectPlaced(find(server, id), 1, -150000, 30000, -250000, 20000, "server");
   expectPlaced(find(other, id), 1, -150000, 30000, -250000, 20000, "second client");
+  expectPlaced(find(server, ownMarker), 1, -140000, 30000, -250000, 20000, "server, the owner's next");
+  expectPlaced(find(other, ownMarker), 1, -140000, 30000, -250000, 20000, "second client, the owner's next");
   EXPECT_EQ(find(server, stranger), nullptr) << text(server);
   EXPECT_EQ(find(own, stranger), nullptr) << text(own);
   expectPlaced(find(server, otherMarker), 1, -130000, 30000, -250000, 20000, "server, the other's own");
